The Split Text File tab gives the user no say in how lines end in the pieces. Every line comes out ending in CR LF, so a text file with LF endings is converted as it is split, and its pieces put back together no longer match it. The split operation can already keep each line's ending as it is in the input. Let the user choose that on the tab, with the mouse or the keyboard. A split where the user does not ask for it must give the same pieces as today.

When Split is pressed, `split()` builds a `SplitByLinesRequest` from four values: the input path, the output folder, the line count and the state of `m_repeatFirstLineCheck`. The request type has more fields than that. One is `lineEndings`, which defaults to `LineEndings::CrLf`, and the tab never sets it. The operation also supports `LineEndings::Keep`, under which each line ends as it did in the input, so the missing piece is purely a control on this tab and one more value in the request.

A small example shows the effect. Take an input of the six bytes `a\nb\nc\n` and a count of 2, with the repeat box clear. The present request carries `CrLf`, so the pieces hold `a\r\nb\r\n` and `c\r\n`, nine bytes in total. With the new box ticked, the request carries `Keep`, the pieces hold `a\nb\n` and `c\n`, and joining them gives the input back. With the new box clear, the result is still the nine bytes.

The last line deserves its own case. For `a\nb` with no final newline and a count of 1, today's second piece is `b\r\n`, because `CrLf` ends the last line too. With `Keep` it is just `b`. A box labelled as keeping line endings should do exactly that, so the tab needs no special handling. The tooltip states both behaviours, because the conversion is otherwise silent.

A checkbox suits this better than a list of ending styles. The operation knows only two modes, and one of them is what users get now, so a box that starts clear maps onto them directly and leaves the default alone. Detecting the input's endings and switching automatically would change the pieces for people who rely on CR LF, so the choice has to be explicit.

The box does not need a new member in the class. It can be a direct child of the tab with its own object name, like the other widgets here, and a small file-local function can look it up by that name with `findChild`. Both `keyboardOrder()` and `split()` need it, so they share the lookup, and one constant holds the name so that construction and lookup cannot drift apart. The constructor always creates the box, so the lookup succeeds on any built tab. A member pointer would be more direct, but it would alter the class declaration for a widget that only this implementation uses.

Placement needs some care. The repeat box sits at x 156, y 129, and the comment above it warns that the heading covers anything placed below. The heading starts at y 163, which leaves too little height for a second box under the first. The free spot is above the repeat box: starting at y 112 with a height of 17, the new box ends exactly where the repeat box begins, and it shares the column at x 156. The output folder row probably ends above y 112, but that is worth confirming on screen with a large font.

The Tab key must reach the new box as well, so it belongs in the list that `keyboardOrder()` returns. I put it straight after `m_repeatFirstLineCheck` and before `m_splitButton`. That keeps the repeat box next to the count whose meaning it changes, and the button stays last. Any check that spells out the complete list would need the additional entry, while the relative order of the existing widgets does not move.

In `split()`, the request can stop being `const` and have `lineEndings` assigned after it is initialised. Extending the positional list instead would mean passing a value for `writeManifest`, which comes before `lineEndings`, and so repeating a default that the request type already owns. The assignment happens before `m_runner.start`, and the lambda still captures the request by value. The worker therefore gets the choice as it stood at the press and never touches the checkbox.

Tests should pin down a few things. With the box untouched, an LF input should still give CR LF pieces. With it ticked, an input mixing CR LF, LF and an unterminated last line should give pieces that join back to the same bytes, as long as the repeat box is clear. With both boxes ticked, the joined pieces are not the input, because the first line opens every piece, so that case should check each piece separately. A last check should confirm that the keyboard order visits the new box between the repeat box and Split.

@@ -1,7 +1,7 @@
 /*
- * Builds the text-split tab from the shared file rows, a lines-per-file count and a
- * repeat-first-line box. Split reads the fields into a request and hands the runner an operation
- * holding its own copy of that request.
+ * Builds the text-split tab from the shared file rows, a lines-per-file count, a
+ * repeat-first-line box and a keep-line-endings box. Split reads the fields into a request and
+ * hands the runner an operation holding its own copy of that request.
  */
 #include "window/split_by_lines_tab.h"
 
@@ -13,6 +13,28 @@
 #include "window/tab_widgets.h"
 
 namespace tavrin {
+
+namespace {
+
+// The object name by which the tab finds its keep-line-endings box again.
+constexpr char kKeepLineEndingsName[] = "keepLineEndingsCheck";
+
+// The box that keeps each line's ending; clear until the user ticks it.
+QCheckBox* makeKeepLineEndingsCheck(QWidget* tab) {
+    auto* check = new QCheckBox(QStringLiteral("Keep line endings"), tab);
+    check->setObjectName(QLatin1String(kKeepLineEndingsName));
+    check->setToolTip(QStringLiteral(
+        "End each line as it ends in the input. When clear, every line ends in CR LF."));
+    return check;
+}
+
+// That box on a tab already built.
+QCheckBox* keepLineEndingsCheck(const QWidget* tab) {
+    return tab->findChild<QCheckBox*>(QLatin1String(kKeepLineEndingsName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SplitByLinesTab::SplitByLinesTab(ModalUi& modalUi, FileDialogSettings& openDialog,
                                  GeneralErrorHandler& errors, OperationRunner& runner,
@@ -37,6 +59,10 @@
     // Beside the number it changes the meaning of, in the column the first
     // tab gives the size unit: below it, the heading would cover its caption.
     m_repeatFirstLineCheck->setGeometry(156, 129, m_repeatFirstLineCheck->sizeHint().width(), 22);
+    // Above the repeat box, level with the count's caption: there is no room
+    // for a second box between the repeat box and the heading.
+    QCheckBox* keepLineEndings = makeKeepLineEndingsCheck(this);
+    keepLineEndings->setGeometry(156, 112, keepLineEndings->sizeHint().width(), 17);
     makeHeading(this, QStringLiteral("Text File"), {153, 163, 80, 24});
     m_splitButton = makePushButton(this, QStringLiteral("&Split"), {146, 194, 93, 25},
                                    QStringLiteral("splitButton"));
@@ -57,16 +83,20 @@
             m_fileFields->browseOutputFolderButton(),
             m_linesPerFileEdit,
             m_repeatFirstLineCheck,
+            keepLineEndingsCheck(this),
             m_splitButton};
 }
 
 void SplitByLinesTab::split() {
     // The fields are read at the moment of the press. Names pass through toFileSystemBytes, and
     // the count is 0 when the field's text does not parse as a 32-bit number.
-    const SplitByLinesRequest request{toFileSystemBytes(m_fileFields->inputEdit()->text()),
-                                      toFileSystemBytes(m_fileFields->outputFolderEdit()->text()),
-                                      m_linesPerFileEdit->value(),
-                                      m_repeatFirstLineCheck->isChecked()};
+    SplitByLinesRequest request{toFileSystemBytes(m_fileFields->inputEdit()->text()),
+                                toFileSystemBytes(m_fileFields->outputFolderEdit()->text()),
+                                m_linesPerFileEdit->value(),
+                                m_repeatFirstLineCheck->isChecked()};
+    // Set by name, so that the request's other defaults stay its own.
+    request.lineEndings =
+        keepLineEndingsCheck(this)->isChecked() ? LineEndings::Keep : LineEndings::CrLf;
     // The request is captured by value: the operation runs on the worker thread after this method
     // has returned, and never reads the widgets. When another operation is running, start returns
     // false and this press starts nothing.
